The hunter's bow tests are weak where a hit decides between a push and a kill. A knockback request that arrives without usable knockback data looks the same as no request, so a check that a killed monster is not pushed can pass by mistake. The facing test only shoots a monster with practically unlimited hit points. Such a malformed request should fail the test. We also want cases for hit points below, equal to and slightly above the bow's damage, and for a killed monster on either facing, so that a wrong push is noticed.

The weak point is the `Knockback` helper. It walks the recorded requests, stops at the first one whose state is `Fsm::State::Knockback`, and returns the result of a `dynamic_cast` on its data. Null therefore has two meanings: either no knockback was requested, or one was requested with missing data or data of another type. A caller that expects a push notices both, because it asserts a non-null result. A caller that expects no push cannot tell them apart, and the second meaning is exactly the fault it should catch.

Take a monster whose `requests` hold one entry with state `Knockback` and an empty data pointer. Under the present lines the helper returns null, and a check that compares the result with `nullptr` passes, although the bow did ask for a push. With the new lines the helper still returns null, but the `EXPECT_NE` inside it records a failure with a message first. A monster with no such entry gives null without any failure, as it does today, and a well-formed request gives its data as before.

I put this check in the helper and not at each call. Counting with `RequestsOf` beside every null comparison would also work, but every future caller would have to remember it. Inside the helper the rule holds for all its callers. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the helper returns a pointer and the fatal form of the macro only works in functions returning void. The comment above the helper has to change as well, since it currently presents wrong data as an ordinary null result.

The second gap is in the hit points. The facing test makes its monster with `MakeMonster(x + c.dx)`, so that monster gets the default of the largest float and always survives. That says nothing about the border where a hit turns into a kill. `ShotMonster` subtracts the damage and counts as dead once its hit points are 0 or less, so the interesting values lie close to the bow's damage.

The new test goes through three shares of the damage: 0.5, 1.0 and 1.01. If the damage were 10, the monsters would start with 5, 10 and about 10.1 hit points and end with -5, 0 and about 0.1. The first two must be dead without a knockback, and the third must be alive and pushed to the right for the duration in `skill_opt1`. I scale by the damage read from the bow instead of writing absolute numbers, so a balance change in the tables does not move the cases off the border. I choose 1.01 and not the next representable float because `EXPECT_FLOAT_EQ` tolerates a few units of rounding in the recorded damage, and the survivor should not depend on that.

These shares only make sense for positive damage. With a damage of 0, every monster in the table would start with 0 hit points and the case that should survive would be meaningless. An `ASSERT_GT` states that precondition, so a table row without attack fails with a clear cause instead of a confusing one.

In each pass an unlimited monster stands at 2.0 and the one under test at 3.5. The nearer monster is probably the one the bow aims at, so the arrow's lose-target rule should not come into play when the farther one dies. It also gives a control: its knockback must be present in every pass, which shows that a missing push on the farther monster is not simply a missing push everywhere.

For the facing test I add a second monster behind the first, at 1.75 times `dx`, with exactly the bow's damage as hit points. For the first bow that is 3.5. For the second bow, which stands at 40 and faces left, it is 36.5. It must be hit once, be dead and have no recorded knockback. The `ASSERT_EQ` on its hits matters, because an arrow that missed it would also leave no knockback and the absence would prove nothing.

There is a limit to what absence can show. `ShotMonster` records state requests only while it is activating, so a request sent after the fatal hit leaves no trace. What these checks catch is a push requested before the damage is applied. Changing the recorder would reach into the world the other shooter tests use, so I leave it alone and claim no more than this.

The remaining changes follow from having two monsters per pass. Both loops must deactivate both of them before the next pass, so that a leftover monster cannot draw or stop the next arrow. The fixture comment speaks of one monster, and the comments on `dx` and on the positions around x = 40 do the same, so they need to match. Every check already made in the facing test stays, on the nearer monster.

@@ -22,17 +22,21 @@
 // Each test places a pooled bow and one or more recording monsters, then steps the 1/16 s harness
 // until the bow charges, shoots and its arrow leaves flight. The bow is judged from outside: by
 // its AI state, by the bullets listed by Flying(), and by the hits and state requests each monster
-// has stored. Cases that loop over bows recycle the bow, deactivate the monster and step one frame
-// before the next pass, so that nothing is carried over.
+// has stored. Cases that loop over bows recycle the bow, deactivate its monsters and step one
+// frame before the next pass, so that nothing is carried over.
 class HuntersBowTest : public shootertest::ShooterWorld {
 protected:
-    // Returns the data of the first knockback request, or null if there is none or its data is of
-    // another type. The pointer is borrowed from the monster's recorded request, so it must not
-    // outlive that record.
+    // Returns the data of the first knockback request, or null if there is none. A request whose
+    // data is missing or of another type fails the test, so that it cannot pass for no request.
+    // The pointer is borrowed from the monster's recorded request, so it must not outlive that
+    // record.
     static const Fsm::KnockbackData* Knockback(const shootertest::ShotMonster& monster) {
         for (const shootertest::StateRequest& request : monster.requests)
-            if (request.state == Fsm::State::Knockback)
-                return dynamic_cast<const Fsm::KnockbackData*>(request.data.get());
+            if (request.state == Fsm::State::Knockback) {
+                const auto* push = dynamic_cast<const Fsm::KnockbackData*>(request.data.get());
+                EXPECT_NE(push, nullptr) << "a knockback request without knockback data";
+                return push;
+            }
         return nullptr;
     }
     // Steps until the bow's first arrow is out, then until it is gone.
@@ -72,14 +76,52 @@
     }
 }
 
+TEST_F(HuntersBowTest, OnlyAMonsterWithHitPointsLeftIsPushed) {
+    struct Case {
+        float share;  // the monster's hit points, as a share of the bow's damage
+        bool survives;
+    };
+    // More damage than needed, exactly enough, and just too little to kill.
+    const std::vector<Case> cases = {{0.5f, false}, {1.0f, false}, {1.01f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        HuntersBow* bow = Place<HuntersBow>("HuntersBow", shootertest::kBowCard, shootertest::kBowId);
+        ASSERT_NE(bow, nullptr);
+        const float damage = bow->data.damage();
+        ASSERT_GT(damage, 0.0f);  // else the shares would all be 0
+        // The nearer monster always survives: its push shows that this arrow does push.
+        shootertest::ShotMonster* front = MakeMonster(2.0f);
+        shootertest::ShotMonster* monster = MakeMonster(3.5f, damage * c.share);
+        OneArrow();
+
+        EXPECT_NE(Knockback(*front), nullptr);
+        ASSERT_EQ(monster->taken.size(), 1u);
+        EXPECT_FLOAT_EQ(monster->taken[0].damage, damage);
+        EXPECT_EQ(monster->alive, c.survives);
+        const Fsm::KnockbackData* push = Knockback(*monster);
+        if (c.survives) {
+            ASSERT_NE(push, nullptr);
+            EXPECT_GT(push->power, 0.0f);
+            EXPECT_FLOAT_EQ(push->duration, bow->data.tblTrap()->skill_opt1);
+        } else {
+            EXPECT_EQ(push, nullptr);
+        }
+
+        bow->Recycle();
+        front->Owner()->SetActive(false);
+        monster->Owner()->SetActive(false);
+        harness.StepFrames(1);
+    }
+}
+
 TEST_F(HuntersBowTest, TheArrowFliesAndPushesTheWayTheBowFaces) {
     struct Case {
         int32_t floor;  // the card flips on even floors
-        float dx;       // the monster, on the side the bow faces
+        float dx;       // the nearer monster, on the side the bow faces
         bool right;
     };
-    // The second bow stands at x = 40 and its monster at 38, to its left. The floor number changes
-    // only the facing: Place keeps every trap at height 0.
+    // The second bow stands at x = 40 and its monsters at 38 and 36.5, to its left. The floor
+    // number changes only the facing: Place keeps every trap at height 0.
     const std::vector<Case> cases = {{1, 2.0f, true}, {2, -2.0f, false}};
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -90,6 +132,8 @@
         ASSERT_NE(bow, nullptr);
         EXPECT_EQ(bow->isFacingRight, c.right);
         shootertest::ShotMonster* monster = MakeMonster(x + c.dx);
+        // Behind it, one that dies of the hit.
+        shootertest::ShotMonster* killed = MakeMonster(x + 1.75f * c.dx, bow->data.damage());
         ASSERT_TRUE(harness.StepUntil(60, [&] { return !Flying().empty(); }));
         // Read the arrow while it is still in flight: once recycled it belongs to the pool again.
         auto* arrow = dynamic_cast<HuntersBowBullet*>(Flying().front());
@@ -101,8 +145,12 @@
         ASSERT_NE(push, nullptr);
         EXPECT_EQ(push->power > 0.0f, c.right);
         EXPECT_NE(push->power, 0.0f);
+        ASSERT_EQ(killed->taken.size(), 1u);
+        EXPECT_FALSE(killed->alive);
+        EXPECT_EQ(Knockback(*killed), nullptr);
 
         bow->Recycle();
+        killed->Owner()->SetActive(false);
         monster->Owner()->SetActive(false);
         harness.StepFrames(1);
     }
